The scripted-provider tests measure caching by counting requests, and the endpoint gives one answer to whatever token it is asked about. They cannot tell which token reached the provider, and a cache that mixed up two tokens would go unnoticed. Please make these tests check which tokens the provider is asked about, also for malformed headers and at the concurrency limit. Also cover that answers stay separate per token, that refused answers are not reused, and that reuse ends with the cache time or the token's expiry. A wrongly reused answer would let the wrong caller in.

The responder that `Answer` installs makes one distinction: a request for the discovery path gets the discovery document, and any other target gets the single `introspection` response captured by value. The body of the introspection request, which carries the token, plays no part. As far as the scripted provider is concerned, two different tokens are the same question with the same answer, and by default that answer has the subject "operator".

This hides the worst mistake a token cache can make. If the cache ignored its key and gave the first stored answer to whoever came next, the caller would receive an active introspection for "operator". That is exactly what the provider would have said as well. No assertion on the verdict can separate the two cases, because the provider has nothing different to say about the second token.

The counting has a related weakness. The caching test compares the growth of `sink_->Requests().size()` with `1u + expected_introspections`, and the limit test waits for a size of 3 and finally expects 4. These totals include discovery and say nothing about content. A total of 4 in the limit test is explained by a comment as discovery, "cached", "held" and the second "other", but the assertion would also hold if a different token had been asked about. I want the comment's claim to be something the test checks.

I therefore need two things in the fixture: answers that depend on the token, and a way to read back the tokens in the order they arrived. The token can be taken from the recorded body, which starts with "token=" and continues with "&token_type_hint=access_token". Cutting out the text between "token=" and the first "&" is enough. I leave the value form-encoded, since decoding would add code that itself needs testing, and the tokens I compare consist of plain letters and hyphens.

For the answers, the obvious alternative is a map member of the fixture that tests fill as they go. The sink runs on its own thread, however, so a test changing that map while the responder reads it would be a data race. `Answer` already captures its response by value and replaces the whole responder on each call. I extend that pattern: an optional map of per-token answers is captured by value too, and a token missing from it gets the general answer. Existing calls with one argument keep their meaning.

The totals stay where they are in the caching test and at the end of the limit test, because they also pin the number of discovery requests. The token list is an additional check next to them. Where rounds share one sink, the list has to start at the request count noted before the round, so the reading function takes a starting index. With `expected_introspections` equal to 3, the present line accepts any four new requests. The new line additionally requires the tokens to be "same-token" three times.

The limit test gains precision in its waiting step. At present it polls until three requests exist and infers that the third belongs to "held". I poll until the asked tokens are "cached" followed by "held", which is the condition the next step needs. The delay of 1500 ms can then belong to "held" alone, so the later successful check of "other" is no longer slowed down for no reason. The neighbouring comments speak of all answers being delayed, so they have to be reworded.

The refusal table is another place where the question "was the provider asked?" matters. For the header "Token abc", the present assertions look at the status and the text, and both would be right even if the introspector had sent something to the provider before refusing. With the new check, the list of asked tokens must be empty for such a header and non-empty for "Bearer abc". I compare emptiness and not an exact count, because the table is about refusals and need not settle how often a failing provider is contacted.

For separation between tokens, I give "first" the subject "reader" and "second" the subject "writer", and ask about both in two rounds with a cache time of 60 seconds. A correct cache returns "reader" and "writer" in both rounds, and the provider sees "first" and "second" once each. A cache that ignored its key would return "reader" for "second" in the very first round. Under the present responder both tokens would come back as "operator", and the mistake would stay hidden.

The documented rule is that an active answer may be reused for the same token, and never beyond its "exp". It follows that an inactive answer, a 500, an unreadable body and an answer with the expiry 1000000000 must not stick. For each of these I check that the token is refused, switch the provider to an active answer and expect acceptance. Then I switch back and expect acceptance once more. The last step matters, because without it the test would pass with a cache that never stores anything.

The end of reuse needs real time to pass. With a ttl of 1 second and a wait of 1500 ms, the second check must reach the provider again. With a ttl of 60 seconds and an expiry 1 second ahead, a wait of 2100 ms has the same effect, this time because of the expiry. The expiry is computed inside the loop, since an earlier case would otherwise use up the short lifetime before its own case begins.

The third case sets the expiry 5 seconds in the past. `kExpiryClockSkew` is 30 seconds, so such a token is still accepted, yet its answer must not be reused, and both checks have to reach the provider. In all three cases the expected list is "abc" twice. The margins are wide in the safe direction: a slow machine lengthens the wait, which does no harm, and the skew leaves more than 20 seconds before an accepted token would turn into a refused one.

The JSON for an active token is written out in the fixture's default and again in the limit test, and the new cases need it with other subjects and expiries. I build it in one function whose defaults give the present text, with the expiry 4102444800 as a named constant. The assertion on `expires_at` can then refer to the same constant. The cost of all this is a few seconds of waiting, which I accept because the limit test already waits on real delays and the end of reuse cannot be observed from here without time passing.

@@ -10,9 +10,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/oidc.h"
 #include "auth/token_check.h"
@@ -29,6 +35,23 @@
 
 using test::SinkRequest;
 using test::SinkResponse;
+using Tokens = std::vector<std::string>;
+
+// The start of the year 2100 (UTC), an expiry that no run of these tests reaches.
+constexpr std::int64_t kFarExpiry = 4102444800;
+
+// The provider's answer for an active token of `subject` with the given "exp".
+SinkResponse ActiveAnswer(const std::string& subject = "operator", std::int64_t exp = kFarExpiry) {
+  return SinkResponse{200, {}, R"({"active":true,"sub":")" + subject + R"(","exp":)" + std::to_string(exp) + "}"};
+}
+
+// The token an introspection request asks about, still form-encoded; "" when the body does not
+// start with one.
+std::string AskedToken(const SinkRequest& request) {
+  constexpr std::string_view kField = "token=";
+  if (!request.body.starts_with(kField)) return "";
+  return request.body.substr(kField.size(), request.body.find('&') - kField.size());
+}
 
 // An HTTPS peer on 127.0.0.1 that serves a discovery document naming itself.
 class ScriptedProvider : public ::testing::Test {
@@ -39,9 +62,8 @@
     ca_.Trust();
     sink_ = std::make_unique<test::HttpSink>(test::SinkOptions{.tls = ca_.IssueServer({"127.0.0.1"})});
     domain_ = "127.0.0.1:" + std::to_string(sink_->Port());
-    // This expiry is the start of the year 2100 (UTC), so the default answer describes an active
-    // token that has not expired.
-    Answer(SinkResponse{200, {}, R"({"active":true,"sub":"operator","exp":4102444800})"});
+    // By default every token is active and has not expired.
+    Answer(ActiveAnswer());
   }
 
   std::string Discovery() const {
@@ -49,14 +71,28 @@
            R"(/token","introspection_endpoint":"https://)" + domain_ + R"(/introspect"})";
   }
 
-  // The answer of the introspection endpoint; discovery always succeeds.
-  void Answer(SinkResponse introspection) {
-    // The answer is captured by value because the responder outlives this call. Any target other
-    // than the discovery path gets it, and a later call replaces it for the requests that follow.
-    sink_->SetResponder([this, introspection](const SinkRequest& r) {
+  // The answer of the introspection endpoint, except for the tokens (form-encoded) that have one
+  // of their own in `by_token`; discovery always succeeds.
+  void Answer(SinkResponse introspection, std::map<std::string, SinkResponse> by_token = {}) {
+    // The answers are captured by value because the responder outlives this call and runs on the
+    // sink's thread. Any target other than the discovery path gets one of them, and a later call
+    // replaces them all for the requests that follow.
+    sink_->SetResponder([this, introspection, by_token](const SinkRequest& r) {
       if (r.target == "/.well-known/openid-configuration") return SinkResponse{200, {}, Discovery()};
-      return introspection;
-    });
+      auto own = by_token.find(AskedToken(r));
+      return own == by_token.end() ? introspection : own->second;
+    });
+  }
+
+  // The tokens the provider was asked about, in order, leaving out the first `from` requests of
+  // any kind.
+  Tokens AskedTokens(std::size_t from = 0) const {
+    Tokens tokens;
+    const auto requests = sink_->Requests();
+    for (std::size_t n = from; n < requests.size(); ++n) {
+      if (requests[n].target == "/introspect") tokens.push_back(AskedToken(requests[n]));
+    }
+    return tokens;
   }
 
   // A ttl of zero, the default, makes every check reach the provider. The client id holds a space
@@ -137,7 +173,7 @@
   ASSERT_TRUE(answer) << answer.error().Message();
   EXPECT_TRUE(answer->active);
   EXPECT_EQ(answer->subject, "operator");
-  EXPECT_EQ(answer->expires_at, 4102444800);
+  EXPECT_EQ(answer->expires_at, kFarExpiry);
 
   auto requests = sink_->Requests();
   // Request 0 is the discovery made by WithIntrospector, request 1 the introspection examined
@@ -175,6 +211,7 @@
       {"Bearer abc", {200, {}, R"({"active":true,"sub":"operator","exp":1000000000})"}, 401, "unauthorized"},
   };
   for (const auto& c : cases) {
+    const std::size_t before = sink_->Requests().size();
     Answer(c.answer);
     auto verdict = WithIntrospector<std::variant<Introspection, Refusal>>(
         Settings(), [&](TokenIntrospector& i) { return CheckBearerToken(i, c.header); });
@@ -182,6 +219,8 @@
     // an Introspection.
     ASSERT_TRUE(std::holds_alternative<Refusal>(verdict)) << c.header;
     const auto& refusal = std::get<Refusal>(verdict);
+    // A header without a usable token is refused without asking the provider.
+    EXPECT_EQ(AskedTokens(before).empty(), c.header != "Bearer abc") << c.header;
     EXPECT_EQ(refusal.status, c.status) << c.text;
     EXPECT_TRUE(refusal.text.starts_with(c.text)) << refusal.text;
   }
@@ -203,7 +242,23 @@
       co_return true;
     });
     EXPECT_EQ(sink_->Requests().size() - before, 1u + expected_introspections) << "ttl " << ttl;
-  }
+    EXPECT_EQ(AskedTokens(before), Tokens(expected_introspections, "same-token")) << "ttl " << ttl;
+  }
+}
+
+TEST_F(ScriptedProvider, CachedAnswersAreKeptApartByToken) {
+  Answer(ActiveAnswer(), {{"first", ActiveAnswer("reader")}, {"second", ActiveAnswer("writer")}});
+  WithIntrospector<bool>(Settings(std::chrono::seconds(60)), [](TokenIntrospector& i) -> boost::asio::awaitable<bool> {
+    // The second round is served from the cache and must give each token its own answer again.
+    for (int round = 1; round <= 2; ++round) {
+      auto first = co_await i.Introspect("first");
+      auto second = co_await i.Introspect("second");
+      EXPECT_TRUE(first && first->subject == "reader") << "round " << round;
+      EXPECT_TRUE(second && second->subject == "writer") << "round " << round;
+    }
+    co_return true;
+  });
+  EXPECT_EQ(AskedTokens(), (Tokens{"first", "second"}));
 }
 
 TEST_F(ScriptedProvider, IntrospectionsBeyondTheLimitAreRefusedAtOnceWhileCachedTokensPass) {
@@ -228,21 +283,22 @@
       co_return ready();
     };
 
-    // Has to run before the answers are delayed: it puts this token into the cache, where the 60 s
-    // ttl keeps it for the later check.
+    // Has to run before "held" takes the only place: it puts this token into the cache, where the
+    // 60 s ttl keeps it for the later check.
     EXPECT_TRUE(std::holds_alternative<Introspection>(co_await CheckBearerToken(i, "Bearer cached")));
-    // The provider now holds every answer back for a while; one introspection waits for it.
-    Answer(SinkResponse{200, {}, R"({"active":true,"sub":"operator","exp":4102444800})", std::chrono::milliseconds(1500)});
+    // The provider now holds the answer for "held" back for a while; its introspection waits.
+    SinkResponse slow = ActiveAnswer();
+    slow.delay = std::chrono::milliseconds(1500);
+    Answer(ActiveAnswer(), {{"held", slow}});
     // The spawned coroutine writes here by reference, so this frame must not end before the value
     // is set; the wait for held.has_value() further down sees to that.
     std::optional<Verdict> held;
     boost::asio::co_spawn(
         executor, [&]() -> boost::asio::awaitable<void> { held = co_await CheckBearerToken(i, "Bearer held"); },
         boost::asio::detached);
-    // Discovery, "cached" and "held" make three requests. Waiting for the third ensures that
-    // "held" occupies the only place before "other" is tried; otherwise "other" could take it
-    // first.
-    EXPECT_TRUE(co_await until([&] { return sink_->Requests().size() == 3; }));
+    // Waiting until the provider was asked about "held" ensures that "held" occupies the only
+    // place before "other" is tried; otherwise "other" could take it first.
+    EXPECT_TRUE(co_await until([&] { return AskedTokens() == Tokens{"cached", "held"}; }));
 
     Verdict busy = co_await CheckBearerToken(i, "Bearer other");
     EXPECT_TRUE(std::holds_alternative<Refusal>(busy));
@@ -264,6 +320,64 @@
   });
   // Discovery, "cached", "held" and the second "other": the refused one never reached the provider.
   EXPECT_EQ(sink_->Requests().size(), 4u);
+  EXPECT_EQ(AskedTokens(), (Tokens{"cached", "held", "other"}));
+}
+
+TEST_F(ScriptedProvider, RefusedAnswersAreNotReused) {
+  const SinkResponse refused[] = {
+      {200, {}, R"({"active":false})"},
+      {500, {}, ""},
+      {200, {}, "not json"},
+      // Active, but expired long ago.
+      ActiveAnswer("operator", 1000000000),
+  };
+  for (const SinkResponse& answer : refused) {
+    const std::string shown = std::to_string(answer.status) + " " + answer.body;
+    Answer(answer);
+    WithIntrospector<bool>(Settings(std::chrono::seconds(60)), [&](TokenIntrospector& i) -> boost::asio::awaitable<bool> {
+      EXPECT_TRUE(std::holds_alternative<Refusal>(co_await CheckBearerToken(i, "Bearer abc"))) << shown;
+      // The provider changes its mind, and the next check has to notice.
+      Answer(ActiveAnswer());
+      EXPECT_TRUE(std::holds_alternative<Introspection>(co_await CheckBearerToken(i, "Bearer abc"))) << shown;
+      // The active answer is reused, which shows that the cache was in use all along.
+      Answer(answer);
+      EXPECT_TRUE(std::holds_alternative<Introspection>(co_await CheckBearerToken(i, "Bearer abc"))) << shown;
+      co_return true;
+    });
+  }
+}
+
+TEST_F(ScriptedProvider, ReuseEndsWithTheTtlOrTheExpiryOfTheToken) {
+  struct Case {
+    std::string name;
+    std::chrono::seconds ttl;
+    // Seconds from the start of the case to the token's "exp".
+    int expires_in;
+    // The pause between the two checks.
+    std::chrono::milliseconds wait;
+  } cases[] = {
+      {"the ttl runs out", std::chrono::seconds(1), 3600, std::chrono::milliseconds(1500)},
+      {"the token expires", std::chrono::seconds(60), 1, std::chrono::milliseconds(2100)},
+      // Still accepted, as the expiry lies within kExpiryClockSkew, but not to be reused.
+      {"the token has just expired", std::chrono::seconds(60), -5, std::chrono::milliseconds(0)},
+  };
+  for (const Case& c : cases) {
+    // Taken anew for each case, because the cases before it have spent time waiting.
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    Answer(ActiveAnswer("operator", now + c.expires_in));
+    const std::size_t before = sink_->Requests().size();
+    WithIntrospector<bool>(Settings(c.ttl), [&](TokenIntrospector& i) -> boost::asio::awaitable<bool> {
+      EXPECT_TRUE(std::holds_alternative<Introspection>(co_await CheckBearerToken(i, "Bearer abc"))) << c.name;
+      auto executor = co_await boost::asio::this_coro::executor;
+      boost::asio::steady_timer pause(executor);
+      pause.expires_after(c.wait);
+      co_await pause.async_wait(boost::asio::use_awaitable);
+      EXPECT_TRUE(std::holds_alternative<Introspection>(co_await CheckBearerToken(i, "Bearer abc"))) << c.name;
+      co_return true;
+    });
+    EXPECT_EQ(AskedTokens(before), Tokens(2, "abc")) << c.name;
+  }
 }
 
 TEST(IntrospectionFailures, AreBoundedInTimeAndDoNotNameTheProvider) {
